bench_player prints one row per run and leaves the rest to the reader. Judging a codec and driver over several runs, or one player binary against another, means picking medians and spreads out of the table by eye. Add a `--summary` option that, when there is more than one run, follows the runs of each codec and driver with the lowest, median and highest of each figure, in the same columns. A figure that a run failed to get must not distort these rows, and the output should say when runs lack figures. Without the option, the output stays as it is.

The loop over runs measures one run, passes the `Result` to `print_result` and `print_minutes`, and then lets it go out of scope at the end of the iteration. Nothing outlives a single run, so the program can say nothing about the runs together. The only thing that relates them is that their rows stand under each other in the table.

That is awkward because the program exists to compare. Its header comment offers `--player` for "another quiva-player binary, to compare", and the run count is per codec and driver. Repeating a run only helps if somebody then looks at the middle value and the spread. A start-up time of 410 ms against 450 ms means little until one knows whether the same binary varies by 10 ms or by 500 ms between runs.

I therefore want three more rows per codec and driver: the lowest value, the median and the highest value. I prefer the median to a mean, because one slow start in a few runs pulls a mean far off. If the first frame comes after 450, 900 and 410 ms, the mean is about 587 ms, which resembles none of the runs. The median is 450 ms, and the outer rows show 410 and 900.

For those three runs the present lines print three rows with 450, 900 and 410 in the first-frame column, and that is all. With `--summary` the same three rows come first, followed by rows labelled `min`, `med` and `max` with 410, 450 and 900 in that column. Each figure is ranked by itself, so a summary row need not match any one run. The labels are numeric too: a high value is good for frames shown per second and bad for CPU share.

The summary is an option and not a default. The header comment names run-bench.sh as the script that provides a display, and that script or somebody's own may read the rows. Whether anything does still has to be checked, but with an option the question does not matter to those who do not ask for it. The flag takes no value, so its branch in `parse_options` does not look at `has_value`. It stands before the branch that accepts a bare run count, and the usage text names it as well.

The rows should line up with the runs, so I reuse `print_result` instead of writing a second format string that could drift from the first. The obstacle is its `int run` parameter, printed with `%3d`. I turn it into a string label printed with `%3s`. Both formats align to the right in three columns, so `std::to_string(run)` gives the same characters as before, and `min`, `med` and `max` fill the column exactly.

To feed `print_result`, the summary has to be a `Result` of its own. `sum_up_runs` builds one from the runs and a rank, where 0 means the lowest value, 0.5 the median and 1 the highest. `pick` sorts the values and averages the two neighbours of the position that the rank gives. For rank 0 and rank 1 both neighbours are the same element, and for the median of an odd count they are too. With an even count, the median is the mean of the two middle values, as one expects.

Missing figures are the case that needs care. When the first frame or the moving picture never appears, `print_result` is handed the negative marker of `Result`, and the row shows -1. That is honest in a single row but harmful in a ranking, because -1 sorts below every real time. With first-frame times of -1, 410 and 450 ms, a plain sort would report a lowest value of -1 and a median of 410. `pick_measured` skips negative values, so the rows show 410, 430 and 450.

The playback figures have no such marker. Their default is zero, and zero frames per second could also be a real result of a player that hangs while it still prints its statistics. The sign of the value therefore cannot decide. `pick_playback` instead leaves out a run whose `samples` are empty, which is the same test that `print_minutes` probably relies on to know that there is nothing to show. A run that has samples and showed no frames still counts, as it should.

Leaving values out silently would make a flaky player look better than it is. After its three rows, `print_summary` therefore counts the runs that have no moving picture or no samples, and prints how many of the runs lack figures when there are any. For the example with -1, that line reads "1 of 3 runs lack figures, which the rows above leave out". If no run got a figure, `pick` returns the value that a failed run's own row would show: -1 for the times and 0 for the playback.

The delays in `PlaybackFigures` are `int`, while a median of two values may fall between them. Delays of 180 and 181 ms have the median 180.5, and `std::lround` makes that 181 instead of cutting it down to 180. The "min-max" column needs no special handling. Every run's minimum is at most its maximum, and ranking both sides the same way keeps that order, so the printed range never comes out reversed.

A single run needs no summary, since its three extra rows would only repeat it. The loop therefore calls `print_summary` only when `results` holds more than one entry, and the header comment says so. Keeping the `Result` objects also keeps their samples, one small struct per second of player time. That is negligible even for long runs, so I copy them into the vector as they are. The vector lives inside the loop over drivers, so the runs of one driver cannot leak into the next.

I considered printing only the summary and hiding the runs, but an odd value among the runs is exactly what one wants to trace back to its row. I also considered letting the program take two binaries and print their difference. That would need a decision about interleaving the runs, and it would still need these medians underneath. Two invocations with different `--player` paths and `--summary` already put comparable rows on the screen.

A check of this should pin down three things. Without `--summary`, a run row must be the same text as before, with the run number right-aligned in its three columns. The ranking should be tried with one, two, three and four values, because the even and odd counts take different neighbours. Finally, a set with one failed run should give times drawn from the other runs and the line about missing figures, while a set without failures should end with the `max` row.

@@ -5,7 +5,7 @@
 // presentation and its trend, the playback speed and the CPU share.
 //
 // Usage: bench_player [runs] [--seconds N] [--skew PPM] [--codec C] [--driver D] [--audio A]
-//                     [--player PATH]
+//                     [--player PATH] [--summary]
 //   runs       runs per codec and driver (3)
 //   --seconds  how long each run watches the playing stream (10)
 //   --skew     the stream's clock against ours, in parts per million (0)
@@ -15,13 +15,17 @@
 //              card, here writing to /dev/null). libxine's "none" driver
 //              lets the clock run about 2.4 % fast.
 //   --player   another quiva-player binary, to compare (the one built here)
+//   --summary  after the runs of each codec and driver, the lowest, median
+//              and highest of each figure (with two runs or more)
 // Needs DISPLAY; run-bench.sh provides one.
 
 #include "bench/player/paced_feed.h"
 #include "bench/player/playback_figures.h"
 #include "tests/player/player_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,7 @@
     std::vector<std::string> drivers = {"xshm", "opengl2"};
     std::string audio_driver = "file";
     std::string player = player_program;
+    bool summary = false;
 };
 
 struct Result
@@ -192,6 +197,10 @@
         {
             options.player = argv[++i];
         }
+        else if (strcmp(argv[i], "--summary") == 0)
+        {
+            options.summary = true;
+        }
         else if (argv[i][0] != '-' && std::atoi(argv[i]) > 0)
         {
             options.runs = std::atoi(argv[i]);
@@ -199,7 +208,7 @@
         else
         {
             fprintf(stderr, "usage: bench_player [runs] [--seconds N] [--skew PPM] [--codec C] [--driver D]"
-                            " [--audio A] [--player PATH]\n");
+                            " [--audio A] [--player PATH] [--summary]\n");
             return false;
         }
     }
@@ -234,17 +243,101 @@
     }
 }
 
-void print_result(const std::string& codec, const std::string& driver, int run, const Result& result)
+// The lowest (rank 0), median (0.5) or highest (1) of the values; missing
+// when there are none.
+double pick(std::vector<double> values, double rank, double missing)
+{
+    if (values.empty())
+    {
+        return missing;
+    }
+    std::sort(values.begin(), values.end());
+    // Between two values, as for the median of an even count, their mean.
+    const double position = (values.size() - 1) * rank;
+    const size_t below = static_cast<size_t>(std::floor(position));
+    const size_t above = static_cast<size_t>(std::ceil(position));
+    return (values[below] + values[above]) / 2;
+}
+
+// Leaves out the runs that did not get the figure, which have -1 there.
+double pick_measured(const std::vector<Result>& results, double Result::*figure, double rank)
+{
+    std::vector<double> values;
+    for (const Result& result : results)
+    {
+        if (result.*figure >= 0)
+        {
+            values.push_back(result.*figure);
+        }
+    }
+    return pick(values, rank, -1);
+}
+
+// Leaves out the runs whose player printed no statistics.
+template <typename Figure>
+double pick_playback(const std::vector<Result>& results, Figure PlaybackFigures::*figure, double rank)
+{
+    std::vector<double> values;
+    for (const Result& result : results)
+    {
+        if (!result.samples.empty())
+        {
+            values.push_back(result.playback.*figure);
+        }
+    }
+    return pick(values, rank, 0);
+}
+
+// Ranks each figure by itself, so the outcome need not match any one run.
+Result sum_up_runs(const std::vector<Result>& results, double rank)
+{
+    const auto pick_delay = [&results, rank](int PlaybackFigures::*figure) {
+        return static_cast<int>(std::lround(pick_playback(results, figure, rank)));
+    };
+    Result sum;
+    sum.first_frame_ms = pick_measured(results, &Result::first_frame_ms, rank);
+    sum.moving_ms = pick_measured(results, &Result::moving_ms, rank);
+    sum.cpu_percent = pick_measured(results, &Result::cpu_percent, rank);
+    sum.writer_lag_ms = pick_measured(results, &Result::writer_lag_ms, rank);
+    sum.playback.frames_per_second = pick_playback(results, &PlaybackFigures::frames_per_second, rank);
+    sum.playback.delay_start_ms = pick_delay(&PlaybackFigures::delay_start_ms);
+    sum.playback.delay_end_ms = pick_delay(&PlaybackFigures::delay_end_ms);
+    sum.playback.delay_min_ms = pick_delay(&PlaybackFigures::delay_min_ms);
+    sum.playback.delay_max_ms = pick_delay(&PlaybackFigures::delay_max_ms);
+    sum.playback.delay_trend_ms_per_minute =
+        pick_playback(results, &PlaybackFigures::delay_trend_ms_per_minute, rank);
+    sum.playback.off_normal_share = pick_playback(results, &PlaybackFigures::off_normal_share, rank);
+    return sum;
+}
+
+// label: the number of the run, or what a summary row holds.
+void print_result(const std::string& codec, const std::string& driver, const std::string& label,
+                  const Result& result)
 {
     const PlaybackFigures& figures = result.playback;
     char range[32];
     snprintf(range, sizeof(range), "%d-%d", figures.delay_min_ms, figures.delay_max_ms);
-    printf("%-10s %-7s %3d %7.0f %7.0f %7.2f %6.3f %6d %6d %13s %9.1f %5.0f%% %8.0f %5.1f\n", codec.c_str(),
-           driver.c_str(), run, result.first_frame_ms, result.moving_ms, figures.frames_per_second,
+    printf("%-10s %-7s %3s %7.0f %7.0f %7.2f %6.3f %6d %6d %13s %9.1f %5.0f%% %8.0f %5.1f\n", codec.c_str(),
+           driver.c_str(), label.c_str(), result.first_frame_ms, result.moving_ms, figures.frames_per_second,
            figures.frames_per_second / stream_rate, figures.delay_start_ms, figures.delay_end_ms, range,
            figures.delay_trend_ms_per_minute, figures.off_normal_share * 100, result.writer_lag_ms,
            result.cpu_percent);
     fflush(stdout);
+}
+
+void print_summary(const std::string& codec, const std::string& driver, const std::vector<Result>& results)
+{
+    print_result(codec, driver, "min", sum_up_runs(results, 0));
+    print_result(codec, driver, "med", sum_up_runs(results, 0.5));
+    print_result(codec, driver, "max", sum_up_runs(results, 1));
+    const int incomplete = std::count_if(results.begin(), results.end(), [](const Result& result) {
+        return result.moving_ms < 0 || result.samples.empty();
+    });
+    if (incomplete > 0)
+    {
+        printf("  %d of %zu runs lack figures, which the rows above leave out\n", incomplete, results.size());
+        fflush(stdout);
+    }
 }
 
 }
@@ -267,12 +360,18 @@
             make_test_stream(folder.get_path(), codec, stream_seconds, "testsrc", "720x576", "6M");
         for (const std::string& driver : options.drivers)
         {
+            std::vector<Result> results;
             for (int run = 1; run <= options.runs; run++)
             {
                 const Result result = measure(stream, folder.get_path(), driver, options);
-                print_result(codec, driver, run, result);
+                print_result(codec, driver, std::to_string(run), result);
                 print_minutes(result, options.seconds);
+                results.push_back(result);
             }
+            if (options.summary && results.size() > 1)
+            {
+                print_summary(codec, driver, results);
+            }
         }
     }
     return 0;
